The sign-in flow test types one correct account and never touches the two fields again. The login refusals it checks all come from replies set on the fake controller, whatever was typed. A login page that went on sending the first text it was given would still pass. The test should also cover a wrong password and an unknown account that the fake controller refuses by itself, with a reason shown on the page each time. Correcting the fields must then sign in as admin and leave the app's controller logged in. Existing checks stay.

The test fills the login page once: it taps `user`, types `admin`, taps `passwd` and types `kestil-admin`. After that it only taps `terms` and presses the login button. Each pass of the refusal loop calls `setLoginReply` with a parsed reply, so the fake answers with that text and what the page sends plays no part in the refusal.

This leaves a real hole in an end-to-end test. Suppose the page took its credentials when the fields were first filled and ignored later typing. The fields hold `admin` and `kestil-admin` from the first attempt to the last, so stale text and current text are the same and every present check passes. A person who mistypes a password and corrects it is the one who would hit the fault.

I therefore want attempts in which the typed text decides the outcome. `setLoginReply(std::nullopt)` already hands the answers back to the fake just before the successful login, so that is where the new attempts belong. Two cases are enough: the right account with `kestil-amdin`, and the account `nobody` with the right password. Between them each field is wrong once while the other is right.

For the wrong password the present lines give nothing, because that text is never typed. With the new lines, `admin` and `kestil-amdin` go into the fields, a login frame reaches the fake, the fake admits no account for it, and the message under the form goes from empty to some text. A page that still sent `kestil-admin` would be let in instead, no reason would appear, and the 20 second wait for one would fail.

Typing into a field that already holds text needs some care. A tap puts the cursor wherever the click lands, and typing there would insert into the old text. So `fillIn` taps the field, selects everything with Ctrl+A and then types, which replaces the content. On an empty field the selection does nothing, so the first filling of the page can use the same helper, and its result is still asserted. I keep the mistyped password at the same length as the real one, so that a length limit on the field, if there is one, cannot turn it back into the right password.

The checks around a refusal are the same whether the reply is set or the fake's own. The login is pressed, the previous message is gone under the spinner, a login frame arrives, a reason appears, the page stays with no overlay, and the message is shown in the window. Copying these lines into a second loop would let the two copies drift apart, so I move them into `expectRefusal` and let the caller say what counts as the reason. The loop over set replies passes a comparison with the exact word, so it is as strict as it is now.

For the mistyped attempts I only ask for a message that is not empty. The wording depends on which result the fake picks for a bad password or an unknown name, and I would have to guess it. The exact words are already pinned by the set replies, where the test chooses the result itself. An emptiness check is meaningful here because `nothingOfTheAttemptBefore` has just found the message empty while the page is waiting, so any text that follows belongs to this attempt.

`expectRefusal` contains `ASSERT_TRUE`, and a fatal assertion inside a lambda only leaves the lambda. Without more, the loop would carry on after a press that never happened and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` in each loop still names the case in the output.

A message on screen says that the login was refused, but not what was asked. To close that gap I take the login frames received since the attempt began and give the credentials of the last one to `FakeBackend::login`, which sets the account only on success. `accountAdmitted` wraps this. For the mistyped attempts it must come back empty. I prefer this to picking user and password out of the frame, because the test then does not depend on the names of the fields inside the credentials.

That question only makes sense while no reply is set, since a set reply stands in for the fake's own judgement. All uses of `accountAdmitted` come after `setLoginReply(std::nullopt)`, and the comment on the helper says so. I do not try to apply it to the loop over set replies.

After the two mistyped attempts the fields hold `nobody` and `kestil-admin`, so the successful login now depends on a correction. The test fills in `admin` and `kestil-admin` again and then runs the existing press, spinner check and screenshot. The press helper waits out a double click's time before it taps, so the page has time to take the last character.

The end of the test can then say who got in. For the final attempt the present lines check the selected controller's address and log out if the current controller happens to be a `KestilController`. With the new lines, the last login frame must admit an account whose name is `admin`, the current controller must exist, and its `loginStatus()` must be `login`. A missing controller is skipped silently today. It becomes a failure, which is right once the app has signed in through it.

I considered a separate `TEST` for the mistyped logins. It would have to repeat the language and registration steps, and `ksys()` is one object for the whole process whose storage may only be replaced before it loads. A second flow in the same process would start from the state the first one left behind. Staying in the one flow avoids that and also matches what a person does: try, fail, correct, get in.

The cost is two more attempts, each with the 700 ms reply delay and the double-click wait, so the test takes a few seconds longer at most when it passes. The screenshots keep their names and order, and I add none, since the refused page is already saved once. The remaining risk is a login page that treats Ctrl+A in some way of its own. The standard text fields select everything, and if this page did not, the final sign-in would fail and show it.

@@ -1,7 +1,7 @@
 // The sign-in pages end to end on a real display (Xvfb), in the app's root view with empty
 // settings: language -> registration (discovery finds the fake controller) -> login refused in
-// several ways, then with the fixture's admin -> main page. Each page is saved to
-// KESTIL_SCREENSHOT_DIR.
+// several ways (set replies, then mistyped logins), then corrected to the fixture's admin ->
+// main page. Each page is saved to KESTIL_SCREENSHOT_DIR.
 #include "KestilLib/global_access.h"
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/start_page_model.h"
@@ -20,11 +20,39 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kestil;
 using namespace std::chrono_literals;
 using kestil::test::runTask;
 using kestil::test::waitUntil;
+
+namespace {
+
+// Types the account and its password into the login page, over what the two fields hold.
+bool fillIn(QQuickWindow& window, QQuickItem* login, const char* user, const char* passwd)
+{
+    auto retype = [&](const char* field, const char* text) {
+        if (!test::tap(window, test::findItem(login, QString::fromLatin1(field))))
+            return false;
+        test::pressKey(window, Qt::Key_A, Qt::ControlModifier);
+        test::typeText(window, QString::fromLatin1(text));
+        return true;
+    };
+    return retype("user", user) && retype("passwd", passwd);
+}
+
+// The account the fake lets in for a login frame it received; only while no reply is set.
+std::optional<fake::FakeAccount> accountAdmitted(const test::ControllerFixture& fixture,
+                                                 const Json& frame)
+{
+    std::optional<fake::FakeAccount> account;
+    fixture.backend.login(frame.at(1), &account);
+    return account;
+}
+
+} // namespace
 
 TEST(SignInFlow, LanguageRegistrationLoginMain)
 {
@@ -61,10 +89,7 @@
     QQuickItem* login = screen.currentPage();
     EXPECT_FALSE(login->property("loginEnabled").toBool());
     QQuickWindow& window = screen.window;
-    ASSERT_TRUE(test::tap(window, test::findItem(login, "user")));
-    test::typeText(window, QStringLiteral("admin"));
-    ASSERT_TRUE(test::tap(window, test::findItem(login, "passwd")));
-    test::typeText(window, QStringLiteral("kestil-admin"));
+    ASSERT_TRUE(fillIn(window, login, "admin", "kestil-admin"));
     ASSERT_TRUE(test::tap(window, test::findItem(login, "terms")));
     ASSERT_TRUE(waitUntil([&] { return login->property("loginEnabled").toBool(); }));
     screen.shot(QStringLiteral("signin-3-login.png"));
@@ -100,24 +125,52 @@
         return waitUntil([&] { return login->property("waiting").toBool(); }) &&
                test::textOf(message).isEmpty();
     };
+    // One refused attempt: the controller is asked, and the page stays and tells a reason that
+    // `isReason` accepts.
+    auto expectRefusal = [&](const auto& isReason) {
+        const size_t from = fixture.innerFramesReceived().size();
+        ASSERT_TRUE(pressLogin());
+        EXPECT_TRUE(nothingOfTheAttemptBefore()) << test::textOf(message).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !fixture.innerFramesOf("login", from).empty(); }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return isReason(test::textOf(message)); }, 20s))
+            << test::textOf(message).toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen.onPage("LoginPage") && !UiHost::instance().waitingVisible(); }));
+        EXPECT_TRUE(test::shownIn(window, message));
+    };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         fixture.backend.setLoginReply(Json::parse(r.reply));
         const QString word = ksys().getWord(QString::fromLatin1(r.reason));
         EXPECT_NE(word, QString::fromLatin1(r.reason));
-        const size_t from = fixture.innerFramesReceived().size();
-        ASSERT_TRUE(pressLogin());
-        EXPECT_TRUE(nothingOfTheAttemptBefore()) << test::textOf(message).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !fixture.innerFramesOf("login", from).empty(); }, 5s));
-        EXPECT_TRUE(waitUntil([&] { return test::textOf(message) == word; }, 20s))
-            << test::textOf(message).toStdString();
-        ASSERT_TRUE(waitUntil(
-            [&] { return screen.onPage("LoginPage") && !UiHost::instance().waitingVisible(); }));
-        EXPECT_TRUE(test::shownIn(window, message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal([&](const QString& told) { return told == word; }));
         if (QLatin1String(r.name) == QLatin1String("incomplete"))
             screen.shot(QStringLiteral("signin-3b-refused-incomplete.png"));
     }
     fixture.backend.setLoginReply(std::nullopt);
+
+    // From here the fake judges what was typed: each field wrong once, then both corrected.
+    struct Mistyped
+    {
+        const char* name;
+        const char* user;
+        const char* passwd;
+    };
+    const Mistyped mistyped[] = {
+        {"mistyped password", "admin", "kestil-amdin"},
+        {"unknown account", "nobody", "kestil-admin"},
+    };
+    for (const Mistyped& m : mistyped) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(fillIn(window, login, m.user, m.passwd));
+        const size_t from = fixture.innerFramesReceived().size();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal([](const QString& told) { return !told.isEmpty(); }));
+        const std::vector<Json> asked = fixture.innerFramesOf("login", from);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_FALSE(accountAdmitted(fixture, asked.back()).has_value());
+    }
+    ASSERT_TRUE(fillIn(window, login, "admin", "kestil-admin"));
+    const size_t from = fixture.innerFramesReceived().size();
     ASSERT_TRUE(pressLogin());
     EXPECT_TRUE(nothingOfTheAttemptBefore()) << test::textOf(message).toStdString();
     screen.shot(QStringLiteral("signin-3c-next-attempt.png"));
@@ -128,6 +181,14 @@
     screen.shot(QStringLiteral("signin-4-main.png"));
     EXPECT_EQ(ksys().localSettings().selected().value_or(QString()), mac);
 
-    if (auto* controller = qobject_cast<KestilController*>(ksys().currentController()))
-        controller->logout();
+    // The corrected login is the one let in, and the app's controller holds it.
+    const std::vector<Json> asked = fixture.innerFramesOf("login", from);
+    ASSERT_FALSE(asked.empty());
+    const std::optional<fake::FakeAccount> account = accountAdmitted(fixture, asked.back());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, "admin");
+    auto* controller = qobject_cast<KestilController*>(ksys().currentController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->loginStatus(), QStringLiteral("login"));
+    controller->logout();
 }
